When a groom photo test goes wrong, it explains too little. If the camera button is gone from the scene, measuring its pulse crashes the test program instead of failing one test. The shirt and trousers test never checks that its camera tap started a photo, so it can compare colours that mean nothing. A preview that is not there to close goes unnoticed in both tests. Please make these cases fail at the step that broke. The messages should give the category or item, the state of the control, and photo colours in readable hexadecimal. Existing checks must stay as strict.

The weak point that matters most is in `cameraPeak`. It calls `device.node("cameraButton")->scaleX()` on every frame, and `Device::node` returns `nullptr` when the path names nothing in the running scene. If the button is lost, or the device ends up on another scene, the test program dereferences null. A crash ends the run of that binary without saying which node was missing, and it takes any later tests in the process with it.

`cameraPeak` returns a `double`, so `ASSERT_NE` cannot be used inside it, because a fatal assertion needs a function that returns void. I could change it to fill an output parameter, but the callers use it directly inside `EXPECT_GT` and `EXPECT_DOUBLE_EQ`, and that form reads well. `ADD_FAILURE` followed by an early return keeps the signature. The test is already marked as failed at that point, so it does not matter whether the returned peak satisfies the caller's comparison. The message names the scene class and the frame, which tells apart a button that never existed from one that vanished halfway through the second.

The second problem is in the shirt and trousers test. It taps the camera and goes straight to `finishPhoto`, without confirming that a photo is pending. `photoPixel` is documented to give 0 when there is no photo, and otherwise it reads the last one. Suppose the tap for item 3 takes nothing and the tap for item 8 works. The first pair of pixels is then 0 and 0, the second pair holds real colours, and `EXPECT_NE` is satisfied although only one photo exists. Whether `finishPhoto` complains in that situation still has to be checked, but the test should not depend on it.

In the opposite case, where item 3 is photographed and the tap for item 8 fails, `photoPixel` probably reads the first photo again. The comparison then blames the shirt for being stale, while the real fault is the camera. Asserting that `pendingPhotos()` is 1 right after the tap settles both cases. This is the same condition that the first-choice test already asserts after its own tap, so it asks nothing new of the game. It has to be fatal, because the pixels read afterwards would be meaningless.

The third gap is the preview. `device.tap("previewClose")` returns false when the node does not exist, and both tests ignore the result. In the first-choice test this is harmful: the final check expects no pending photo after another camera tap, and a preview that is still open could satisfy it by blocking that tap. I assert that the node exists rather than that the tap returns true. The return value also depends on whether the touch-down was claimed, which is a detail of the button that these tests have no reason to fix.

Both tests close the preview with the same tap and the same wait of 0.6 seconds, so one helper in the fixture is the natural home for the check. A fatal assertion in a helper leaves only the helper, not the test that called it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that neither test carries on without a preview to close.

The messages around the controls are also thin. A control that fails to hide and a control that fails to return both add just its name, for example `soundMenu`, and the reader has to compare the actual and expected values to tell them apart. The new text says that the control stays on screen while the photo is taken, or that it stays hidden after it. When `device.node(control)` finds nothing, it says that the control is missing from the scene, which points to a different kind of bug. The conditions themselves remain `EXPECT_FALSE` and `EXPECT_TRUE` on `visible(control)`.

For the colours, take two photos that both give 0x0a1b2c at `upperDressBone/upperDress`. Today the failure prints 662316 twice along with the path, and nobody recognises a colour in that. With the new message it also says that both photos show #0a1b2c at that path. A value of 0 prints as #000000 with a remark that `photoPixel` gives the same value without a photo, because black alone would mislead. The comparison still works on the raw numbers, so its strictness does not change.

The loop over items 3 and 8 also needs context. Any failure inside it, including one raised by `choose`, looks the same for both items. A `SCOPED_TRACE` carrying the item number covers the whole body of the loop, which is better than repeating the number in each message. In the first-choice test the parameter is a bare category number, so the message for a missing photo takes the name from `kGroom.categories`.

Formatting the colour needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` because the code names `std::uint32_t` directly. A stream is enough here, and it avoids relying on `std::format` being available in the toolchain. On a healthy game the tests take the same taps and the same waits as before. What they pin down in addition is that a photo is really pending for each item and that a preview exists before it is closed.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,33 @@
         double peak = 0;
         for (int frame = 0; frame < 60; ++frame) {
             device.frames(1);
-            peak = std::max(peak, device.node("cameraButton")->scaleX());
+            const engine::Node* camera = device.node("cameraButton");
+            if (camera == nullptr) {
+                // Reported here, as a null button would end the whole test program.
+                ADD_FAILURE() << "no cameraButton in scene \"" << device.sceneClass()
+                              << "\" at frame " << frame + 1 << " of the second";
+                return peak;
+            }
+            peak = std::max(peak, camera->scaleX());
         }
         return peak;
+    }
+    // Closes the photo's preview and gives the scene time to react again. Fails fatally when
+    // there is no preview, so call it through ASSERT_NO_FATAL_FAILURE.
+    void closePreview() {
+        ASSERT_NE(device.node("previewClose"), nullptr)
+            << "the photo leaves no preview to close in scene \"" << device.sceneClass() << '"';
+        device.tap("previewClose");
+        device.advance(0.6);
+    }
+    // A colour from photoPixel as "#rrggbb", for failure messages.
+    static std::string describePixel(std::uint32_t colour) {
+        std::ostringstream text;
+        text << '#' << std::hex << std::setw(6) << std::setfill('0') << colour;
+        if (colour == 0) {
+            text << " (also what photoPixel gives without a photo)";
+        }
+        return text.str();
     }
 };
 
@@ -52,17 +79,21 @@
     choose(category, 4);
     EXPECT_GT(cameraPeak(), 1.05) << "the camera pulses";
     device.tap("cameraButton");
-    ASSERT_EQ(pendingPhotos(), 1u);
+    ASSERT_EQ(pendingPhotos(), 1u)
+        << "the camera takes no photo after a choice of "
+        << kGroom.categories.at(static_cast<std::size_t>(category));
     for (const char* control : kControls) {
-        EXPECT_FALSE(visible(control)) << control;
+        EXPECT_FALSE(visible(control)) << control << " stays on screen while the photo is taken";
     }
     finishPhoto();
     for (const char* control : kControls) {
-        EXPECT_TRUE(visible(control)) << control;
+        EXPECT_TRUE(visible(control))
+            << control
+            << (device.node(control) != nullptr ? " stays hidden" : " is missing from the scene")
+            << " after the photo";
     }
     EXPECT_DOUBLE_EQ(cameraPeak(), 1.0) << "the photo ends the pulse";
-    device.tap("previewClose");
-    device.advance(0.6);
+    ASSERT_NO_FATAL_FAILURE(closePreview());
     device.tap("cameraButton");
     EXPECT_EQ(pendingPhotos(), 0u) << "a photo takes the offer away";
 }
@@ -76,12 +107,15 @@
     // The package test holds any two items of a category clearly apart in colour, so these two
     // must give different pixels.
     for (int item : {3, 8}) {
+        SCOPED_TRACE("shirt and trousers, item " + std::to_string(item));
         choose(1, item);
         // The piece needs this time to land before the next category button reacts.
         device.advance(0.6);
         choose(2, item);
         device.advance(0.6);
         device.tap("cameraButton");
+        // Without a new photo the pixels below would be 0 or those of an earlier photo.
+        ASSERT_EQ(pendingPhotos(), 1u) << "the camera takes no photo of the chosen clothes";
         finishPhoto();
         std::vector<std::uint32_t> pixels;
         for (const char* path : worn) {
@@ -90,13 +124,13 @@
             pixels.push_back(photoPixel(device.layer()->toLocal(centreOf(path))));
         }
         photos.push_back(pixels);
-        device.tap("previewClose");
-        device.advance(0.6);
+        ASSERT_NO_FATAL_FAILURE(closePreview());
     }
     for (std::size_t part = 0; part < std::size(worn); ++part) {
         // Shirt and trousers are compared separately, so a change in one cannot hide a stale
         // other.
-        EXPECT_NE(photos[0][part], photos[1][part]) << worn[part];
+        EXPECT_NE(photos[0][part], photos[1][part])
+            << "both photos show " << describePixel(photos[0][part]) << " at " << worn[part];
     }
 }
 
